TDropFileSource trusts each entry of Files and MappedNames as it stands. An empty path puts a blank line into the URI list and the copied-files clipboard format, a relative path becomes a URL such as "file:one.txt" that no target can resolve, and a mapped name containing a line break shifts the names after it onto the wrong files. Empty paths should be left out of the data along with their mapped name, and a list of only empty paths should count as no files. Relative paths should reach the target as full file URLs. A name map that cannot be read back correctly should not be offered.

The file source turns two string lists into line-based data. Render writes one URL per entry of Files for the URI list and one line per entry of MappedNames for the name map, and the clipboard code walks Files again for the copied-files format. The only checks on the content are that Files is not empty and that the two lists have the same size. Nothing looks at an individual entry, so a bad string goes straight into the output.

An empty path is the plainest case. QUrl::fromLocalFile returns an empty URL for an empty string, and its encoded form is an empty byte array. With Files holding "" and "/work/a.txt", the URI list today is "\r\nfile:///work/a.txt\r\n", which starts with a blank line. The copied-files format gets the same blank line between its "copy" or "cut" word and the real URL. A target may skip that line or may reject the whole list, and I don't want to depend on which it does.

If Files holds nothing but empty strings, the present check still lets it through, because the list itself is not empty. Render then returns "\r\n" as if it were data, and PutOnClipboard goes on to fill the formats with it. The header promises that copying to the clipboard returns false when there was no data, so this case belongs with the empty list. Once emptiness is judged by the entries that remain, Render returns std::nullopt and PutOnClipboard returns false through the check it already has.

A relative path fails in a different way. fromLocalFile keeps it relative, so "one.txt" becomes "file:one.txt". The program receiving the data does not know our working directory, so that URL points nowhere useful for it. The path is meaningful on our side, though, so dropping the entry would lose a file that the user chose. I resolve it against the current directory instead. With "/home/work" as the current directory, "one.txt" gives "file:///home/work/one.txt", and cleanPath makes sure that "./one.txt" gives the same URL.

I touch only paths that QDir calls relative. An absolute path goes to fromLocalFile exactly as it does now, without cleaning, so its URL keeps the same bytes even when the path contains a doubled slash or a trailing one. Running cleanPath over every path would be simpler to write, but it would alter output that is already valid, and nothing here calls for that.

The name map adds a constraint to the skipping. Its names belong to the files by position, so leaving out a file while keeping its name would push each later name onto the wrong file. For the first example with the names "x" and "a.txt", the map today is "x\na.txt\n"; the new one has to be "a.txt\n", matching the single URL that is left. That is why each usable entry carries its index in Files along with its URL, and the map looks up MappedNames by that index.

The size comparison stays between the two full lists, before any skipping. Comparing MappedNames with the number of usable entries would reject the example above, where the caller did supply one name per file. Worse, it would accept a list that happens to have the reduced length but whose positions no longer tell which name belongs to which file. A mismatch therefore still yields no map, as it does today.

A line break inside a mapped name breaks the map as well. Because '\n' ends each name, the names "a\nb.txt" and "c.txt" produce "a\nb.txt\nc.txt\n", which reads as three names for two files. Some file systems allow such names, so this is unusual rather than impossible. The map has no escaping, and adding one would change a format that a receiving program may already parse. Replacing the character would silently hand out a name nobody asked for. Withholding the map follows the precedent of the size mismatch, and the URI list is still rendered.

The URI list needs no such rule for line breaks, since the encoded URL writes one as %0A. An empty mapped name also stays as it is: it occupies its own line, so the pairing still holds, and deciding what a blank name should mean is a separate question. The line break check covers only names whose file is used, because the name of a skipped entry never reaches the map.

I build the usable entries in one helper and let both Render and PutOnClipboard read from it. Patching each loop separately would work today, but the three formats describe the same files, and separate rules could drift apart later. The other option is to filter Files when it is assigned, but Files and MappedNames are public members that callers set directly, and they can change between starting a drag and rendering it, since OnDrop may produce the files at that point. Checking at render time sees the final content and leaves the caller's lists untouched.

Besides the helper, the file needs QDir for the path functions, and the opening comment should mention the entries that are left out and the handling of relative paths. The comments on the empty case, the URI list and the name map also need new wording, because they currently speak of every file. No signature changes, and lists of absolute paths with ordinary names give the same data as before, including the existing expectation of "one.txt\ntwo.txt\n" for a matching pair of names.

Tests should pin down the mixed list, checking the URI list and the map together so that the pairing is covered, and a list of empty strings that renders nothing and makes the clipboard call return false. A relative path should produce the same URL as its absolute form, and an absolute one should keep its present URL. For a name with '\n' I would check that the map has no value while the URI list still has one. The clipboard test should also inspect the copied-files data, which has its own loop.

@@ -4,12 +4,15 @@
  * source. During a drag, the first data request decides through AllowRender and OnDrop whether the
  * drop goes ahead, and that decision together with the final action yields the drop result.
  * TDropFileSource renders its files as a URI list and a name map, and also puts desktop-specific
- * copy and cut formats on the clipboard.
+ * copy and cut formats on the clipboard. An empty path in Files is left out of these formats, and
+ * its mapped name with it; a relative path is taken from the current directory. A name map that
+ * could not be read back name by name is not offered.
  */
 #include "controls/DropSource.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QUrl>
 
 namespace {
@@ -33,6 +36,41 @@
     default:
         return 0;
     }
+}
+
+// The encoded URL of one local file. A relative path is completed from the current directory, which
+// the target does not know; an absolute path is used exactly as given.
+QByteArray fileUrl(const QString& path) {
+    QString full = path;
+    if (QDir::isRelativePath(full)) {
+        full = QDir::cleanPath(QDir::current().absoluteFilePath(full));
+    }
+    return QUrl::fromLocalFile(full).toEncoded();
+}
+
+// An entry of Files that names a file: its URL, and its position in the list, which is also the
+// position of its mapped name.
+struct TFileEntry {
+    qsizetype Index;
+    QByteArray Url;
+};
+
+// The entries that the formats are built from, in list order. Empty paths are skipped: they have no
+// URL and would only leave blank lines in the data.
+std::vector<TFileEntry> usableEntries(const QStringList& files) {
+    std::vector<TFileEntry> entries;
+    entries.reserve(static_cast<size_t>(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files[i].isEmpty()) continue;
+        entries.push_back({i, fileUrl(files[i])});
+    }
+    return entries;
+}
+
+// The name map ends each name with '\n' and has no escape for it, so a name that contains one would
+// read as two names and shift the names after it onto the wrong files.
+bool fitsNameMap(const QString& name) {
+    return !name.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,32 +193,40 @@
 }
 
 std::optional<QByteArray> TDropFileSource::Render(const QString& mime) const {
-    // No files means no data in any format.
-    if (Files.isEmpty()) return std::nullopt;
+    // No files, or nothing but empty paths, means no data in any format.
+    const auto entries = usableEntries(Files);
+    if (entries.empty()) return std::nullopt;
     if (mime == kMimeUriList) {
         QByteArray out;
-        // Each file becomes an encoded file URL ending in CRLF.
-        for (const auto& f : Files) out += QUrl::fromLocalFile(f).toEncoded() + "\r\n";
+        // Each usable file becomes an encoded file URL ending in CRLF.
+        for (const auto& e : entries) out += e.Url + "\r\n";
         return out;
     }
     if (mime == kMimeFileNameMap) {
         // The name map is offered only with exactly one name per file, each name ending in '\n'.
+        // The full lists are compared, since a name belongs to the file at the same position.
         if (MappedNames.size() != Files.size()) return std::nullopt;
         QByteArray out;
-        for (const auto& n : MappedNames) out += n.toUtf8() + '\n';
+        // The names follow the URI list: a file left out there has no line here either.
+        for (const auto& e : entries) {
+            const QString& name = MappedNames[e.Index];
+            if (!fitsNameMap(name)) return std::nullopt;
+            out += name.toUtf8() + '\n';
+        }
         return out;
     }
     return std::nullopt;
 }
 
 bool TDropFileSource::PutOnClipboard(QMimeData* data, bool cut) const {
+    // Without a usable file there is nothing to put, and the clipboard keeps what it has.
     auto uris = Render(kMimeUriList);
     if (!uris) return false;
     data->setData(kMimeUriList, *uris);
     // The first line says "cut" or "copy", followed by one file URL per line; the other flag is
     // "1" for cut and "0" for copy.
     QByteArray gnome = cut ? "cut" : "copy";
-    for (const auto& f : Files) gnome += "\n" + QUrl::fromLocalFile(f).toEncoded();
+    for (const auto& e : usableEntries(Files)) gnome += "\n" + e.Url;
     data->setData(kMimeGnomeCopied, gnome);
     data->setData(kMimeKdeCut, cut ? "1" : "0");
     return true;
